The season-pass window opens its tier list near the player's current tier, but once the player scrolls away, only scrolling brings them back. With 110 units per row, that can be a long way, and no fixed sign says whether the current tier now lies above or below. When the tier being worked on has left the list's view, the window should show in which direction it lies and offer a one-tap return to the position the list opens at. While that tier is in view, the window should look as it does today, and the opening position must not change.

Today DrawPassPanel chooses a good starting position for the list, but does so only once per opening. When more than 0.5 has passed since passLastDraw, passScroll is set so that the tier reached is the first row shown. After that, this code never returns to that position while the window stays open. A player who looks ahead at later prizes has to scroll back by hand, without being told which way to go.

The starting position already is the right destination, so I want one expression for it instead of a second copy. I move it into a small function, HomeScroll, which both the opening and the return use. The present code also writes out 3080 units for players at tier 29 or beyond, and the comment above RowH warns that the two numbers must change together. As 28 * RowH the value is the same and follows the row height by itself, so that warning can go.

Next I need to know when the player is away. The row that matters is the tier being worked on, reached + 1, or the last tier once the pass is complete. RowSide takes the centre of that row relative to the list: below zero it lies above, beyond the list's height it lies below, and otherwise it counts as in view. I prefer the centre to the row's edges, because a sliver of a row at the border would otherwise count as visible and hide the help when it is still useful.

Take 750 points, with reached equal to 7, and suppose the list is 390 units high. The opening gives 6 * 110 = 660 units, both under the present expression and under HomeScroll. The centre of tier 8 is at 7.5 * 110 = 825 units, which is 165 units into the list, so nothing extra appears. If the player scrolls back to 0, the centre is at 825, past 390, and RowSide gives 1. At a scroll of 900 it is at -75 and the result is -1. The present code shows no cue in either case and leaves the player to scroll; the new code marks the bottom or the top edge and offers the way back to 660.

The return could be a floating button over the rows, but claimable cards probably take clicks there, and a button on top of them would have to compete for the same tap. The strip beside CERRAR avoids this. The new button starts 12 units to the right of CERRAR, shares its height and ends 16 units inside the card, which leaves it 172 units on a card 660 wide. The direction is shown separately, by a pulsing gold line on the list's edge, so the label can stay the same for both directions.

The jump is immediate. A glide would need a target kept between frames, which means new state in the class, and the gain is small. The new passScroll is used from the next frame, where the same clamp that serves the opening keeps it in range. If ScrollArea keeps some momentum after a drag, it still has to be checked that a tap on the button does not let it carry the list on.

The ends of the pass need care. With reached at 0, HomeScroll gives 0 and tier 1 is in view. With all tiers reached, std::min picks the last tier, and the 3080 units are clamped to the end of the list, so its row is in view after the return. One limit remains: on a list shorter than a row and a half, the centre of the next tier stays outside even at the opening position, so the button would remain. The window is probably never that short.

A test should pin down that the opening position is unchanged for a low tier, a middle one and tier 29, and that no extra button is drawn there. It should then scroll far up and far down, expect the gold line on the matching edge, click the button, and find the opening scroll and no button on the next frame.

@@ -16,9 +16,22 @@
 constexpr std::array<const char*, 12> MonthName{"Enero",      "Febrero", "Marzo",     "Abril",
                                                 "Mayo",       "Junio",   "Julio",     "Agosto",
                                                 "Septiembre", "Octubre", "Noviembre", "Diciembre"};
-// DrawPassPanel also has 3080 units written out, which is 28 rows of this height, so the two
-// change together.
 constexpr float RowH = 110;  // units per tier row
+
+// The scroll the tier list opens with, and returns to on request: the row of the tier reached on
+// top. From tier 29 on it asks for 28 rows, and the list's own clamp settles on the last ones.
+float HomeScroll(int reached, int points, float u) {
+    if (reached >= 29) return 28 * RowH * u;
+    return std::max(0.0f, float(points / SpPerTier - 1) * RowH * u);
+}
+
+// Where a tier's row lies when a list of height listH is scrolled by scroll: -1 above the list,
+// 1 below it, 0 in view. The row's centre decides, so a sliver at the border counts as away.
+int RowSide(int tier, float scroll, float listH, float u) {
+    float mid = (float(tier) - 0.5f) * RowH * u - scroll;
+    if (mid < 0) return -1;
+    return mid > listH ? 1 : 0;
+}
 }  // namespace
 
 // Kinds 1 to 4 have their own colours and any other, 0 included, takes the blue. DrawRewardIcon
@@ -250,8 +263,7 @@
     int reached = TierReached();
     int points = SeasonPoints();
     // Opening: the current tier is the first row shown (the clamp below keeps it in range).
-    if (now - passLastDraw > 0.5f)
-        passScroll = reached < 29 ? std::max(0.0f, float(points / SpPerTier - 1) * RowH * u) : 3080 * u;
+    if (now - passLastDraw > 0.5f) passScroll = HomeScroll(reached, points, u);
     passLastDraw = now;
     // Months count from 1 and the table from 0; the clamp keeps a month outside 1 to 12 from
     // indexing past it.
@@ -396,6 +408,13 @@
     }
     g.EndGroup();
     Interface().FillRect({list.x, list.y, list.w, 10 * u}, {0.1f, 0.08f, 0.2f, 0.5f});
+    // With the tier being worked on out of view, a pulsing gold line marks the edge it lies
+    // beyond. Once every tier is reached, the last one stands for it.
+    int side = RowSide(std::min(reached + 1, PassTiers), passScroll, list.h, u);
+    if (side != 0) {
+        float edge = side < 0 ? list.y : list.y + list.h - 6 * u;
+        Interface().FillRect({list.x, edge, list.w, 6 * u}, {1, 0.84f, 0.3f, 0.6f + 0.25f * Sin(4 * now)});
+    }
 
     // Acted on after the list, so all cards of the frame were drawn with the same premium state.
     if (buyPremium) SetPremium(true);
@@ -409,6 +428,16 @@
     }
     if (Button({x + w / 2 - 130 * u, y + h - 76 * u, 260 * u, 56 * u}, "CERRAR", {0.3f, 0.34f, 0.45f, 1}, 22))
         panel = Panel::None;
+    // The way back to the current tier, offered only while its row is out of view. It stands
+    // beside the close button, clear of the cards and their clicks: 12 units from that button and
+    // 16 from the card's edge, which leaves it 172 on a card of 660.
+    if (side != 0) {
+        float bx = x + w / 2 + 142 * u;
+        Rect back{bx, y + h - 76 * u, x + w - 16 * u - bx, 56 * u};
+        // The rows of this frame are already drawn, so the list moves on the next one.
+        if (Button(back, "IR A MI NIVEL", {0.45f, 0.35f, 0.7f, 1}, 15))
+            passScroll = HomeScroll(reached, points, u);
+    }
     // The confetti lives 1.9 from the claim, for a single card and for the whole batch alike; a
     // new claim restarts it at its own place.
     if (now - passBurstT < 1.9f) {
